The dialog ownership tests leave gaps. A reading of "belongs to no window" also comes back when the window could not be asked at all, so such a check can pass for the wrong reason. The keyboard behaviour of loose windows is tested only where the system has no file chooser of its own. Loose windows open at the same time, and a search for loose windows by an editor outside any window of the program, are not tested. Please cover these cases and make an unanswerable ownership question fail. Keep the existing checks.

These tests rest on one helper, ownerWindowOf, which asks the X server which window a given window is transient for. At present it returns 0 in three situations: the window has no such hint, the display cannot be opened, or the component has no peer. Only the first of these means that the window belongs to nobody. The other two mean that the question was never asked.

That matters because several checks expect exactly 0ul. Take a component with no peer: today the condition on display and getPeer() is met, the helper returns 0, and EXPECT_EQ against 0ul passes. With the new lines the same call still returns 0, but it first records a failure through ADD_FAILURE, so the test goes red. A check that expects the editor's window fails in both versions, although the new message says why.

I keep the return type and the return value and only add the failure. An optional result would state the difference in the type, but the helper's signature would then have to change, for a case that is always a mistake in the test. ADD_FAILURE also works in a function that returns a value, which ASSERT macros do not. The windows that the present checks ask about are on the desktop at that moment, as far as I can tell, so the stricter helper should not turn any of them red.

The second gap is the keyboard. The only test that a loose window's text field takes the keyboard once begins with GTEST_SKIP when juce::FileChooser::isPlatformDialogAvailable() is true, because it needs the framework's own chooser. On a machine with a system chooser, nothing in that test runs. The behaviour does not depend on choosers: keepLooseWindowsWithOwner is documented to give the keyboard to the first text field of such a window, once for each window.

So I want a dialog that the test builds itself. TwoFields is a plain component with two text editors, one above the other, and it goes into a juce::DialogWindow launched with no owner. The upper editor is both the first child and the topmost one, so "first" means the same thing whether the program goes by child order or by position.

The new keyboard test follows the same two rounds as the chooser test. In one round the look for loose windows comes first, the upper field must receive the keyboard, and then the user moves to the lower field. In the other round the user is already in the lower field when the window is found. Both rounds end with the lower field focused and the upper one not.

Before either round starts, the dialog must really hold the system's focus. I ask for it on each poll inside pumpUntil instead of only waiting, because other tests on the same display can take it. The window itself takes the focus there, so the check that the upper field does not have it yet stays meaningful. I do not check for highlighted text in this test: the chooser's field may select its text by a setting of its own, and I cannot conclude that a plain TextEditor does the same.

Launching such a dialog is already written down once, as the launch lambda inside the test for the audio settings window. Three tests now need it, so it becomes launchLoose in the anonymous namespace, with the title and the content as parameters. The default content is an empty component, and the size stays 300 by 200, so the settings test opens the same window as before, with the title "Audio/MIDI Settings".

The third gap is the number of windows. The present settings test opens one loose window per round, so an implementation that handled only the currently modal window would pass it. The header promises the tie for each window on the desktop that does not belong to one yet. I open two dialogs, check that each starts at 0, make one call, and expect both to belong to the editor's window. With a tie for the front window alone, "FIRST" would still read 0 and the check would name it.

The last gap concerns an editor that no window of the program holds. Today that case sits at the end of the test for the editor's own dialogs. It calls keepWithOwner once with the editor on no window and once with it on the desktop, then reads the AlertWindow's owner a single time. The look for loose windows is never tried in either situation, although it is documented as doing the same for each window.

I move that part into a test of its own and run the same steps in both situations through one lambda: the direct call, a read, the look for loose windows, and a second read. It also checks that the emptied document window stays untied. The AlertWindow is made visible, so that the result does not depend on whether hidden windows are passed over. No check is lost by the move, because the old single read is among the new ones.

Two smaller additions complete the existing tests. Each dialog that the editor opens is read again after a look for loose windows, since such a look can well come while the dialog is open. The chooser is now read right after launch, where it should be loose, and again at the end of its round, where it should belong to the editor's window. Until now that test looked only at the keyboard and never at ownership.

I leave some cases out on purpose. One is a window that is passed over while the editor has no window and then looked at again once it has one. Another is a dialog tied to some window other than the editor's. The header's wording suggests an answer for both, but how a tie is remembered still has to be checked before a test fixes it.

Nothing outside the tests changes. The new code uses calls that the file or its headers already provide, plus <memory>, which I include because a helper now takes a std::unique_ptr in its signature. The dialogs are closed through exitModalState followed by pumpMessages, in the way the present tests do it, so no modal window should stay behind for the next test.

@@ -1,6 +1,7 @@
 // Every dialog the editor opens belongs to the editor's window, so the window
 // system minimises and restores it with that window: on X11 the dialog's
-// window is transient for the editor's.
+// window is transient for the editor's. A window the framework opens by itself
+// is tied the same way once the editor looks for loose windows.
 
 #include "tests/EditorTestKit.h"
 #include "tests/MenuOutline.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 // The two calls of the X library read here, declared as the library does.
 extern "C"
@@ -26,12 +28,16 @@
 
 namespace
 {
-// The window `window` is transient for, or 0.
+// The window `window` is transient for, or 0. The test fails when there is
+// nothing to ask, so that such a 0 never passes for "belongs to no window".
 unsigned long ownerWindowOf (juce::Component& window)
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr || window.getPeer() == nullptr)
+    {
+        ADD_FAILURE() << "no display, or the component is on no window";
         return 0;
+    }
     unsigned long owner = 0;
     if (XGetTransientForHint (display, (unsigned long) window.getPeer()->getNativeHandle(), &owner) == 0)
         owner = 0;
@@ -53,6 +59,34 @@
     ~EditorInItsWindow() { window.clearContentComponent(); }
 
     unsigned long ownerWindow() { return (unsigned long) window.getPeer()->getNativeHandle(); }
+};
+
+// A window as the standalone's OPTIONS menu opens its audio settings: launched
+// with no window to belong to, and still loose when it shows.
+juce::DialogWindow* launchLoose (const juce::String& title,
+                                 std::unique_ptr<juce::Component> content = std::make_unique<juce::Component>())
+{
+    juce::DialogWindow::LaunchOptions o;
+    content->setSize (300, 200);
+    o.content.setOwned (content.release());
+    o.dialogTitle = title;
+    o.useNativeTitleBar = true;
+    o.launchAsync();
+    return dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+}
+
+// Two text fields, one above the other.
+struct TwoFields : juce::Component
+{
+    TwoFields()
+    {
+        addAndMakeVisible (upper);
+        addAndMakeVisible (lower);
+        upper.setBounds (10, 10, 280, 30);
+        lower.setBounds (10, 50, 280, 30);
+    }
+
+    juce::TextEditor upper, lower;
 };
 
 struct DialogKind
@@ -86,20 +120,38 @@
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getName(), kind.name);
         EXPECT_EQ (ownerWindowOf (*dialog), ownerWindow);
+        // A look for loose windows leaves it where it belongs.
+        ui::keepLooseWindowsWithOwner (e);
+        EXPECT_EQ (ownerWindowOf (*dialog), ownerWindow);
         dialog->exitModalState (0);
         pumpMessages();
     }
 
     window.clearContentComponent();
-
-    // A plug-in's editor, on the desktop inside a window of the host, and an
-    // editor on no window at all hold no dialog.
+}
+
+// A plug-in's editor, on the desktop inside a window of the host, and an
+// editor on no window at all hold no dialog and no loose window.
+TEST (DialogOwner, AnEditorInNoWindowOfTheProgramHoldsNoWindow)
+{
+    EditorInItsWindow held;
+    auto& e = *held.rig.editor;
+    held.window.clearContentComponent();
+
     juce::AlertWindow alone ("ALONE", {}, juce::MessageBoxIconType::NoIcon);
-    ui::keepWithOwner (alone, e);
+    alone.setVisible (true);
+    auto expectLoose = [&] (const char* where) {
+        SCOPED_TRACE (where);
+        ui::keepWithOwner (alone, e);
+        EXPECT_EQ (ownerWindowOf (alone), 0ul);
+        ui::keepLooseWindowsWithOwner (e);
+        EXPECT_EQ (ownerWindowOf (alone), 0ul);
+        EXPECT_EQ (ownerWindowOf (held.window), 0ul);
+    };
+    expectLoose ("editor on no window");
     e.setBounds (0, 0, 1000, 640);
     e.addToDesktop (0);
-    ui::keepWithOwner (alone, e);
-    EXPECT_EQ (ownerWindowOf (alone), 0ul);
+    expectLoose ("editor on the desktop");
     e.removeFromDesktop();
 }
 
@@ -110,22 +162,10 @@
     auto& window = held.window;
     const auto ownerWindow = held.ownerWindow();
 
-    // As the standalone's OPTIONS menu opens its audio settings: launched
-    // with no window to belong to, and still loose when it shows.
-    auto launch = [] {
-        juce::DialogWindow::LaunchOptions o;
-        auto content = std::make_unique<juce::Component>();
-        content->setSize (300, 200);
-        o.content.setOwned (content.release());
-        o.dialogTitle = "Audio/MIDI Settings";
-        o.useNativeTitleBar = true;
-        o.launchAsync();
-        return dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
-    };
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
-        auto* settings = launch();
+        auto* settings = launchLoose ("Audio/MIDI Settings");
         ASSERT_NE (settings, nullptr);
         EXPECT_EQ (ownerWindowOf (*settings), 0ul);
         ui::keepLooseWindowsWithOwner (e);
@@ -138,6 +178,58 @@
         pumpMessages();
     }
     window.clearContentComponent();
+}
+
+TEST (DialogOwner, LooseWindowsOpenTogetherAreEachTiedToTheEditorsWindow)
+{
+    EditorInItsWindow held;
+    auto* first = launchLoose ("FIRST");
+    auto* second = launchLoose ("SECOND");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (first, second);
+    for (auto* loose : { first, second })
+        EXPECT_EQ (ownerWindowOf (*loose), 0ul) << loose->getName().toRawUTF8();
+    ui::keepLooseWindowsWithOwner (*held.rig.editor);
+    for (auto* tied : { first, second })
+        EXPECT_EQ (ownerWindowOf (*tied), held.ownerWindow()) << tied->getName().toRawUTF8();
+    second->exitModalState (0);
+    first->exitModalState (0);
+    pumpMessages();
+}
+
+// The keyboard in a loose window of the test's own, so that it is checked
+// where the system has a file chooser too.
+TEST (DialogOwner, ALooseDialogsFirstFieldTakesTheKeyboardOnce)
+{
+    EditorInItsWindow held;
+    auto& e = *held.rig.editor;
+    for (const bool userMovedFirst : { false, true })
+    {
+        SCOPED_TRACE (userMovedFirst ? "moved before" : "moved after");
+        auto content = std::make_unique<TwoFields>();
+        auto& fields = *content;
+        auto* dialog = launchLoose ("NAME", std::move (content));
+        ASSERT_NE (dialog, nullptr);
+        // Other tests on the same display take the focus too: it is asked for until it is given.
+        ASSERT_TRUE (pumpUntil ([&] {
+            dialog->grabKeyboardFocus();
+            return dialog->getPeer()->isFocused();
+        }));
+        EXPECT_FALSE (fields.upper.hasKeyboardFocus (false));
+
+        if (! userMovedFirst)
+        {
+            ui::keepLooseWindowsWithOwner (e);
+            ASSERT_TRUE (pumpUntil ([&] { return fields.upper.hasKeyboardFocus (false); }));
+        }
+        fields.lower.grabKeyboardFocus();
+        ui::keepLooseWindowsWithOwner (e);
+        EXPECT_TRUE (fields.lower.hasKeyboardFocus (false));
+        EXPECT_FALSE (fields.upper.hasKeyboardFocus (false));
+        dialog->exitModalState (0);
+        pumpMessages();
+    }
 }
 
 TEST (DialogOwner, ALooseWindowsNameFieldTakesTheKeyboardOnceAndLeavesItWhereTheUserPutsIt)
@@ -159,6 +251,7 @@
         chooser.launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles, [] (const juce::FileChooser&) {});
         auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
         ASSERT_NE (box, nullptr);
+        EXPECT_EQ (ownerWindowOf (*box), 0ul);
         auto* field = findIn<juce::TextEditor> (*box, [] (juce::TextEditor& t) { return t.isShowing() && ! t.isReadOnly(); });
         auto* files = findIn<juce::FileListComponent> (*box, [] (juce::FileListComponent&) { return true; });
         ASSERT_NE (field, nullptr);
@@ -186,6 +279,7 @@
         }
         EXPECT_TRUE (files->hasKeyboardFocus (true));
         EXPECT_FALSE (field->hasKeyboardFocus (false));
+        EXPECT_EQ (ownerWindowOf (*box), held.ownerWindow());
         box->exitModalState (0);
         pumpMessages();
     }
